The identical pair bound test only uses signatures whose profiles repeat every six positions. On such data the block sums are the same at every shift. If the sums were taken at the wrong shift, or the shift were ignored, the test would still pass, and the pair search could then lose real matches between pictures that are slightly displaced. The test should also cover pairs whose profiles do not repeat and where B is A moved by the centroid offset. It should check that the shifted sums line up and that no matching pair is ruled out. The existing tight cases must stay.

The bounds may never rule out a pair that `MatchSignatures` accepts, because the pair search skips the full decision for any pair they reject. A bound that is wrong in that direction loses a match silently. The present test guards against this with `tightPair`, which pushes the distances up to the limits. That is the right way to test the thresholds, but it leaves the shift handling untested.

The cause is stated in the comment on the pair: every profile of A repeats every six positions, so its block sums are the same at every shift. Suppose one period of a profile is 90, 100, 110, 120, 130, 140. Its sum is 690, so a block of twelve positions sums to 1380 wherever the block starts. B has the same period, so the same holds for B. `ProfileBlockSums::of` could ignore its `shift` argument or apply it with the wrong sign, and the loop would get exactly the same numbers.

The remedy is data on which positions matter. A pair has an offset `dx`, split into `h1` and `h2`, and the offset comparison sets A at p + h1 against B at p - h2. Since `h1 + h2` equals `dx`, the two sides agree everywhere when B at p holds what A holds at p + dx. I can build such a pair by drawing one random track per profile and reading A and B from it at two starting points that differ by `dx`. The track needs four extra positions at each end, because `matchOffset` clamps `dx` to the range -4 to 4. Twice `kMaxHalfShift` gives that reach without a second magic number.

Take A's centroids all at 30 and B's at 28, 30, 28, 30. The sum of the horizontal differences is 4, so `dx` is 2 and both halves are 1. The first block of A at shift 1 covers positions 7 to 18. The first block of B at shift -1 covers 5 to 16, and those positions hold A's values from 7 to 18, so the sums must be equal. If the shift were ignored, both blocks would cover 6 to 17, and B's would hold A's values from 8 to 19. With A at 110 in positions 6 and 7 and at 90 in positions 18 and 19, the two sums would differ by 40.

That gives a check that does not depend on any limit: in a moved pair, A's sums at `h1` equal B's at `-h2`, in both groups and in every lane. I compare the whole `groups` arrays, so the test needs no assumption about which lane holds which profile. The check runs on each generated pair, whether or not it goes on to match. When `dx` is 0, the profiles of the two signatures are identical and the comparison holds trivially.

The second check is the one the test exists for: whenever `MatchSignatures` accepts a moved pair, neither `surelyFailsAtAnyShift` nor `surelyFails` may return true. I assert the two separately, so that a failure shows which bound is wrong. I don't require strongly varying pairs to match. They probably do through the offset comparison, but that depends on how the decision combines the direct and shifted distances, and this test should not pin that down.

The matching check must not be empty, though, so the generator also varies how far the profiles swing around 100. At a swing of 0 every position is 100, both alignments give a distance of zero, and the pair should match even with an offset. Larger swings, up to 60, make the positions count and keep the values between 40 and 160, well inside a byte. The test counts the matches with a nonzero `dx` and expects at least one for each mode and level.

That expectation has one exception. The centroids of B are drawn within the centroid limit, so a limit of 0 would leave every `dx` at 0. I can't assume that the limit is positive for every mode and level, so the count is only required when `limits.centroid` is greater than 0. A limit of 1 is enough, because both horizontal centroids can then differ by 1 in the same direction, which gives a `dx` of 1 or -1.

I considered mixing the moved pairs into the existing loop. That would weaken what it checks today, because easy moved matches could satisfy `EXPECT_GT(matches, 0)` even if no tight pair matched. A separate test with its own generator seed leaves the random sequence, the counts and the assertions of the tight loop as they are. The price is a second pass over the modes and levels, with 5000 pairs for each combination.

Two generators now return the same two-signature struct, so `TightPair` is no longer a truthful name for it. I rename it to `SignaturePair` and reword the start of its comment, so that the tightness is attributed to `tightPair` alone. The struct is in an anonymous namespace, so the rename cannot reach another file. Nothing in the bounds themselves changes. The work is confined to the test, and it should pass with the headers' stated behaviour as it is.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// A pair on which both bounds are as tight as they get: every profile of A
+// Two signatures to compare. Those of tightPair have both bounds as tight as
+// they get: every profile of A
 // repeats every six positions (so its block sums are the same at every shift
 // and its spans are exact), and B differs from it in one direction by 5q + 4
 // at each position (the 4 divides away, so the block sums differ by all the
 // distance allows), q repeating with A's period.
-struct TightPair {
+struct SignaturePair {
     PairSignature a;
     PairSignature b;
 };
 
-TightPair tightPair(std::mt19937& rng, const MatchLimits& limits)
+SignaturePair tightPair(std::mt19937& rng, const MatchLimits& limits)
 {
     const auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    TightPair pair;
+    SignaturePair pair;
     pair.a.centroids = {30, 30, 30, 30};
     pair.b.centroids = pair.a.centroids;
     const int32_t c = limits.centroid;
@@ -58,6 +59,31 @@
     return pair;
 }
 
+// A pair on which positions count, as they cannot in a tightPair: A's profiles
+// have no period, and B is A moved by the offset the centroids give, so that
+// A at p + h1 equals B at p - h2 everywhere.
+SignaturePair movedPair(std::mt19937& rng, const MatchLimits& limits)
+{
+    const auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    constexpr int32_t kReach = 2 * kMaxHalfShift; // the greatest |dx|
+    SignaturePair pair;
+    const int32_t c = limits.centroid;
+    pair.a.centroids = {30, 30, 30, 30};
+    pair.b.centroids = {30 + pick(-c, c), 30, 30 + pick(-c, c), 30};
+    const int32_t dx = matchOffset(pair.a.centroids, pair.b.centroids).dx;
+    const int32_t swing = pick(0, 60); // 0: flat profiles, equal at every shift
+    for (std::size_t k = 0; k < pair.a.profiles.size(); ++k) {
+        std::array<uint8_t, PairSignature::kKept + 2 * kReach> track {};
+        for (uint8_t& v : track)
+            v = static_cast<uint8_t>(pick(100 - swing, 100 + swing));
+        for (int32_t i = 0; i < PairSignature::kKept; ++i) {
+            pair.a.profiles[k][static_cast<std::size_t>(i)] = track[static_cast<std::size_t>(i + kReach)];
+            pair.b.profiles[k][static_cast<std::size_t>(i)] = track[static_cast<std::size_t>(i + kReach + dx)];
+        }
+    }
+    return pair;
+}
+
 } // namespace
 
 TEST(IdenticalPairBoundTest, NoMatchingPairIsRuledOutEvenWhereTheBoundsAreTight)
@@ -73,7 +99,7 @@
             const PairBound bound(limits);
             int32_t matches = 0, ruledOut = 0;
             for (int32_t n = 0; n < 20000; ++n) {
-                const TightPair pair = tightPair(rng, limits);
+                const SignaturePair pair = tightPair(rng, limits);
                 const MatchOffset offset = matchOffset(pair.a.centroids, pair.b.centroids);
                 const bool spanFails = bound.surelyFailsAtAnyShift(ToneSpan::of(pair.a), ToneSpan::of(pair.b));
                 const bool sumsFail
@@ -94,3 +120,36 @@
         }
     }
 }
+
+TEST(IdenticalPairBoundTest, NoMatchingPairIsRuledOutWhereProfilesMoveWithTheOffset)
+{
+    std::mt19937 rng(11);
+    for (CheckMode mode : {CheckMode::FileSize, CheckMode::PictureSize, CheckMode::Identical}) {
+        for (int32_t level : {kLevelStrict, kLevelMiddle, kLevelLoose}) {
+            const MatchLimits limits = ChooseLimits(mode, level);
+            const PairBound bound(limits);
+            int32_t movedMatches = 0;
+            for (int32_t n = 0; n < 5000; ++n) {
+                const SignaturePair pair = movedPair(rng, limits);
+                const MatchOffset offset = matchOffset(pair.a.centroids, pair.b.centroids);
+                const ProfileBlockSums aShifted = ProfileBlockSums::of(pair.a, offset.h1);
+                const ProfileBlockSums bShifted = ProfileBlockSums::of(pair.b, -offset.h2);
+                ASSERT_EQ(aShifted.groups, bShifted.groups) << "dx " << offset.dx << " pair " << n;
+                MatchResult result;
+                if (!MatchSignatures(pair.a, pair.b, limits, result))
+                    continue;
+                if (offset.dx != 0)
+                    ++movedMatches;
+                ASSERT_FALSE(bound.surelyFailsAtAnyShift(ToneSpan::of(pair.a), ToneSpan::of(pair.b)))
+                    << "mode " << static_cast<int>(mode) << " level " << level << " pair " << n;
+                ASSERT_FALSE(bound.surelyFails(offset, ProfileBlockSums::of(pair.a, 0), ProfileBlockSums::of(pair.b, 0),
+                                               aShifted, bShifted))
+                    << "mode " << static_cast<int>(mode) << " level " << level << " pair " << n;
+            }
+            // A centroid limit of 0 would leave no offset to move by.
+            if (limits.centroid > 0) {
+                EXPECT_GT(movedMatches, 0) << "mode " << static_cast<int>(mode) << " level " << level;
+            }
+        }
+    }
+}
